Chinese and Japanese lines come out of the recogniser with spaces that nobody wrote. The rule that restores spaces lost in blurred English text also fires in the gap between two ideographs, two kana, or an ideograph and its full-width comma. These scripts put no space there, so the stray spaces break search and copying.

Decoding should guess no space between two characters of Chinese or Japanese writing, their own marks included. A space that the recogniser itself picks must stay, and Latin, Korean and mixed neighbours such as an ideograph beside a Latin letter must keep today's spacing.

When the best class of a step is the gap, `Decode` keeps the highest chance of a space in `gapSpaceChance`. When the next character arrives, it writes a space in front of that character if the kept chance reaches a threshold. The threshold is `kSpaceChance`, 0.03, when `m_isWord` is true for both neighbours, and `kSpaceChanceBesideMark`, 0.08, otherwise. The only exception based on which characters stand there is `kJoiner`: an underscore on either side stops the guess.

The comment above the constants gives the reason for these low thresholds: English loses its spaces in blurred or compressed pictures. That holds for scripts that separate words with spaces. Chinese and Japanese do not, yet `Decode` applies the same thresholds to them. `IsWordCharacter` asks the C library's Unicode tables through `iswalnum_l`, and those probably class ideographs and kana as letters, so two ideographs most likely get the lower threshold of 0.03. A full-width comma probably counts as a mark and gets 0.08, which is still a small chance.

Take 好, then a gap step whose space chance is 0.1, then the full-width comma ，. The kept value of 0.1 reaches both 0.03 and 0.08, so the present code writes "好 ，" whatever `m_isWord` says about the two. With the new rule both characters belong to unspaced writing, and the result is "好，". For comparison, a and b with a gap chance of 0.05 give "a b" today because 0.05 reaches 0.03, and they give "a b" afterwards as well, since neither letter is in the new table.

Raising the thresholds would not solve this. They are tuned for small English text, and a higher value would lose the very spaces they exist to recover, while a likely enough space between two ideographs would still get through. Marking ideographs as non-words in `m_isWord` is no better: it would only move them from 0.03 to 0.08, and it would also change the spacing between an ideograph and a Latin letter. What is needed is a property of the pair of characters, in the same spirit as the underscore exception.

The property I want is that both neighbours come from writing that uses no spaces. I require both because mixed text is different: many writers do put a space between an ideograph and a Latin word or a number, so there the guess may be right. Such a pair keeps the threshold it has now. The same goes for a full-width comma followed by a Latin letter, which stays under the existing rule.

The C library offers no portable class for "script without spaces", so I list code point ranges in `kUnspaced`. They cover the radicals, the ideographic marks, hiragana and katakana with the small katakana, the ideograph blocks including the supplementary planes, the full-width marks and the half-width katakana. The ranges need only the code point, and `CodePoint` already supplies that to `IsWordCharacter`. A linear search through a dozen entries is cheap enough, particularly as it runs only for gaps whose chance has already reached the threshold.

Some omissions in the table are deliberate. Hangul is absent because Korean separates its words with spaces, so Korean lines keep the guess. Full-width Latin letters and digits are absent because they can spell words that are spaced like ordinary Latin ones, which is why the full-width marks appear as separate ranges around them. The ideographic space U+3000 is also left out, so the range of ideographic marks starts at 0x3001.

I move the whole decision into a helper, `IsMissedSpace`, instead of adding another clause to the condition in `Decode`. That condition already mixes the state of the loop with a rule about characters. The loop should keep the checks that concern its own state: the current class is not the space, and a previous character exists that is not a space either. The helper then holds the threshold, the underscore and the unspaced scripts in one place. Its threshold test returns false when the chance is below the limit, so a chance exactly equal to 0.03 or 0.08 still counts, as it does with the present `>=`.

A space that the recogniser picks outright is a separate matter. In that case `best` equals `space`, the guess is skipped, and the character is appended like any other. I leave this alone even between two ideographs: the class won its step, and the picture may really show a wide separation there, for instance between two labels. Confidence does not change either, because a guessed space has never been added to `sum`, so leaving one out changes only the text.

The header's interface stays as it is, since the new check needs nothing stored per class and works from the strings in `m_characters`. The comment on the thresholds does need a further sentence, because it says that a space this likely counts between letters or digits, which is no longer true inside Chinese and Japanese text. `std::begin` and `std::end` on the table call for `<iterator>`.

Tests should pin the pairs on both sides of the boundary. Two ideographs, two kana, and an ideograph beside a full-width comma should come out joined with a gap chance of 0.1, and so should an ideograph from a supplementary plane next to an ordinary one, because it takes four UTF-8 bytes. An ideograph beside a Latin letter, and two Hangul syllables, should still get their space at that same chance. One more case should have the space class win a step between two ideographs and check that the space survives.

@@ -4,6 +4,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -11,11 +12,36 @@
 // Where the recogniser hesitates between a gap and a space it picks the gap, and English loses
 // its spaces in blurred or compressed pictures: between letters or digits a space this likely
 // counts. Beside a mark it must be likelier: the gaps around the narrow marks of a monospaced
-// font ("--", "://") look like spaces.
+// font ("--", "://") look like spaces. Within Chinese and Japanese text no chance is enough: see
+// kUnspaced.
 constexpr float kSpaceChance = 0.03f;
 constexpr float kSpaceChanceBesideMark = 0.08f;
 // An underscore joins words: no guessed space beside it.
 constexpr char kJoiner[] = "_";
+
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Chinese and Japanese put no space between their words or around their marks: no guessed space
+// between two of these characters. Korean does space its words, so Hangul is not here; nor are
+// the full-width letters and digits, which can spell spaced Latin words.
+constexpr CodeRange kUnspaced[] = {
+    {0x2e80, 0x2fdf},    // radicals
+    {0x3001, 0x303f},    // ideographic marks, without the ideographic space
+    {0x3041, 0x30ff},    // hiragana and katakana
+    {0x31f0, 0x31ff},    // small katakana
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0x9fff},    // ideographs
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff01, 0xff0f},    // full-width marks before the digits
+    {0xff1a, 0xff20},    // full-width marks between the digits and the capitals
+    {0xff3b, 0xff40},    // full-width marks between the capitals and the small letters
+    {0xff5b, 0xff9f},    // full-width marks after the small letters, half-width katakana
+    {0x20000, 0x323af},  // ideographs of the supplementary planes
+};
 
 // The length of the UTF-8 sequence that starts with byte, 0 when it starts none.
 std::size_t SequenceLength(unsigned char byte) {
@@ -39,6 +65,22 @@
 bool IsWordCharacter(const std::string& character) {
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return unicode && iswalnum_l(static_cast<wint_t>(CodePoint(character)), unicode);
+}
+
+// Whether the character belongs to writing that uses no spaces.
+bool IsUnspaced(const std::string& character) {
+  const char32_t c = CodePoint(character);
+  return std::any_of(std::begin(kUnspaced), std::end(kUnspaced),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the gap between two characters hides a space, given the highest chance of a space in
+// that gap. words: both characters are letters or digits.
+bool IsMissedSpace(const std::string& before, const std::string& after, bool words,
+                   float chance) {
+  if (chance < (words ? kSpaceChance : kSpaceChanceBesideMark)) return false;
+  if (before == kJoiner || after == kJoiner) return false;
+  return !(IsUnspaced(before) && IsUnspaced(after));
 }
 
 }  // namespace
@@ -80,10 +122,11 @@
     if (best == 0) gapSpaceChance = std::max(gapSpaceChance, row[space]);
     if (best != 0 && best != last) {
       const std::string& character = m_characters[best - 1];
-      if (best != space && previous != 0 && previous != space &&
-          m_characters[previous - 1] != kJoiner && character != kJoiner) {
+      if (best != space && previous != 0 && previous != space) {
         const bool words = m_isWord[previous - 1] && m_isWord[best - 1];
-        if (gapSpaceChance >= (words ? kSpaceChance : kSpaceChanceBesideMark)) line.text += ' ';
+        if (IsMissedSpace(m_characters[previous - 1], character, words, gapSpaceChance)) {
+          line.text += ' ';
+        }
       }
       line.text += character;
       previous = best;
